When systemd-logind announces that the lid was opened or closed, LinuxRootDomain takes the new state in but does not call `onChange`, so the owner learns of it only when it next asks. Please have `onChange` called as soon as an announcement from logind brings a lid state other than the last one logind gave. If the announcement carries no usable value, ask logind right away. Do the same when a logind that has announced lid changes comes back after going away. A question that takes in a waiting announcement should simply return the new state, without also calling `onChange`.

At present `propertiesChanged` handles an announcement of `LidClosed` from logind purely as bookkeeping. It sets `lidKnown_`, `lidAnnounced_` and `lidFromLogind_`, increments `lidAnnouncements_` and returns. The only place in this area that calls `onChange` is the reply handler in `askLogindForLid`, and that runs only after somebody has asked. The most direct news of the lid is therefore the news the owner is not told about. An owner that asks on a timer sees the lid one interval late, and an owner that waits for `onChange` does not see it at all.

Take `lidFromLogind_` holding false and an announcement with `LidClosed` set to true. Under the present lines the member becomes true, the counter goes up, and nothing else happens until a question comes. With the new behaviour the same announcement also calls `onChange`, and an owner that then asks gets true straight from `lidKnownNow`, because `lidKnown_` is already set. A second announcement of true changes no value and stays quiet.

I compare against `lidFromLogind_` itself, not against `lidKnownNow()`. While logind has given no value, `lidKnownNow()` falls back to the lid button. By the time the announcement arrives, the button may already read closed, and the comparison would then find no difference and swallow the news. Comparing the optional means that a first value from logind always counts as news. At worst that is one call to `onChange` for a state the button already showed, which I prefer to a missed lid.

The awkward part is `lidClosed()`. It delivers waiting announcements with `sendPostedEvents` before answering, so `propertiesChanged` can run inside the owner's own question. Calling `onChange` there would re-enter the owner before it has its answer, and the answer carries the same news anyway. Posting the notification to this object as a queued call does not help: `sendPostedEvents` delivers the meta-call events already waiting for the object when it starts, not one posted during that same run, so the notification would still call `onChange` after the answer, or inside the next question.

I need a marker that says a question is taking announcements in, and a new data member would mean changing the class declaration. Temporarily emptying `onChange` is tempting but unsafe. If the owner asks for the flag from within its `onChange`, that would move the `std::function` while its target is executing. `QSignalBlocker` fits better. Blocking this object's signals does not stop its slots from running, the class declares no signals of its own, and `signalsBlocked()` can be read in `propertiesChanged`. The blocker also restores the previous state, so nested questions behave. I keep its scope to the delivery alone.

An announcement may also name `LidClosed` without a usable value, for example with the name only in `invalidated`. Today that clears `lidKnown_` and waits for the next question. With `lidFromLogind_` at false and the lid now closed, the owner hears nothing until it asks, gets false, and only then triggers the read that brings true. Calling `askLogindForLid()` on the spot lets the existing reply handler compare the values and call `onChange`. If a question arrives meanwhile, `askingForLid_` prevents a second call.

That guard opens one more case. If a valueless announcement arrives while an answer is on its way, the new request returns early, and the reply handler then discards the answer because `lidAnnouncements_` has moved on. The comment there says the lid is asked about again at the next question, which is no longer good enough. In that branch I ask again when `lidKnown_` is still false and `logind_->mayAnswer()` allows it. It cannot spin, since each repeat needs a further announcement to have arrived during the call.

A logind restart is the other silent gap. Both `appeared` and `vanished` only run `forget`, so a lid moved while logind was away goes unnoticed until somebody asks. On `appeared` I ask straight away, but only when `lidAnnounced_` is set. A logind that never announces gives its owner no reason to rely on being told, and an extra call at every start would buy nothing. `vanished` keeps its present effect.

There is an ordering detail in the reply handler. `askingForLid_` is cleared before `logind_->learn(read.reply)`, and `learn` probably can emit `appeared` when the reply reveals the owner. With the new handler that would send another request for the very value just received. Clearing the flag after `learn` avoids it, and the reply in hand is then used as before.

Tests should pin down that an announced change calls `onChange` once with no question asked, and that repeating the same value does not call it again. An announcement still waiting when `rootDomainFlag` is called should show in the returned value with no `onChange`. A valueless announcement should lead to a read and then `onChange` if the value differs, including when it lands during an earlier read. Finally, a logind that has announced, goes away and returns with another lid state should be noticed without a question.

@@ -4,6 +4,7 @@
 #include "Sysfs.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace tamb {
@@ -76,9 +77,14 @@
     logind_ = std::make_unique<BusName>(bus_, logindManager.service);
     // Whatever logind said before it went or came back no longer holds.
     lidKnown_ = false;
-    const auto forget = [this] { lidKnown_ = false; };
-    connect(logind_.get(), &BusName::appeared, this, forget);
-    connect(logind_.get(), &BusName::vanished, this, forget);
+    connect(logind_.get(), &BusName::appeared, this, [this] {
+        lidKnown_ = false;
+        // The lid may have moved while logind was away. Where logind announces the lid, the owner is
+        // told of that too, without having to ask.
+        if (lidAnnounced_)
+            askLogindForLid();
+    });
+    connect(logind_.get(), &BusName::vanished, this, [this] { lidKnown_ = false; });
     // Matched by what it says rather than by who sends it: a hook on a well-known name makes the
     // connection ask the bus daemon for the name's owner and wait for the answer, up to 25 s from a
     // stopped daemon. The sender is weighed on arrival instead.
@@ -109,14 +115,22 @@
         return;
     }
     const QString lid = QStringLiteral("LidClosed");
-    if (changed.contains(lid) && changed.value(lid).metaType() == QMetaType::fromType<bool>()) {
+    if (const std::optional<bool> closed = valueAs<bool>(changed, lid)) {
+        const bool news = lidFromLogind_ != closed;
         lidKnown_ = true;
         lidAnnounced_ = true;
-        lidFromLogind_ = changed.value(lid).toBool();
+        lidFromLogind_ = closed;
         ++lidAnnouncements_;
+        // An announcement taken in by a question (lidClosed() blocks this object's signals
+        // meanwhile) is told by the question's answer.
+        if (news && !signalsBlocked() && onChange)
+            onChange();
     } else if (changed.contains(lid) || invalidated.contains(lid)) {
         lidKnown_ = false;
         ++lidAnnouncements_;
+        // There is no value to tell the owner of yet: logind is asked for it now rather than at the
+        // next question, and its answer tells.
+        askLogindForLid();
     }
 }
 
@@ -124,7 +138,13 @@
 {
     // Changes already received are taken in first, so a lid closed before this question is seen.
     logind_->catchUp();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    {
+        // The answer to this question tells of them: onChange called from within it would reach the
+        // owner before the answer does. This object has no signals of its own to lose; the block
+        // only marks the question for propertiesChanged().
+        const QSignalBlocker answering(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     if (!lidKnown_) {
         if (!logind_->mayAnswer())
             return lidClosedFromButton();
@@ -146,12 +166,17 @@
     const uint64_t announced = lidAnnouncements_;
     readPropertyLater(bus_, logindManager, QStringLiteral("LidClosed"), this,
                       [this, announced](const PropertyReply &read) {
+                          const bool before = lidKnownNow();
+                          // Still asking until the reply is learnt from: if it is what shows that logind is
+                          // back, it already holds the answer that would be asked for then.
+                          logind_->learn(read.reply);
                           askingForLid_ = false;
-                          const bool before = lidKnownNow();
-                          logind_->learn(read.reply);
                           if (lidAnnouncements_ != announced) {
                               // logind announced the lid while this answer was on its way: the announcement is newer.
-                              // One that only made the lid unknown is asked about again at the next question.
+                              // One that only made the lid unknown is asked about again at once, so that the
+                              // owner is told without a question.
+                              if (!lidKnown_ && logind_->mayAnswer())
+                                  askLogindForLid();
                           } else if (read.value && read.value->metaType() == QMetaType::fromType<bool>()) {
                               lidKnown_ = lidAnnounced_;
                               lidFromLogind_ = read.value->toBool();
